`QMX_JogConti` works out how far the limit is from the group's target position before it holds the group and before a pending abort is completed. If either moves that target position, the distance is stale: the jog can stop short of the limit, be sent past it, or be refused although there is room ahead.

A jog to a limit should end on the last pulse inside that limit, measured from where the group really stands when the jog is queued. Jogs by distance, the result codes and the order of the checks should stay as they are.

`QMX_JogConti` takes a fixed position, the `target` that `LastPulseInside` returns, and turns it into a distance by subtracting `targetPos[s]` and dividing by `unitFactor`. It then hands that distance to `JogSpace`, which multiplies it by `unitFactor` again and adds it to `targetPos`. The two reads of `targetPos` are supposed to cancel out, so that the jog ends on `target`. They do so only if `targetPos` has the same value both times.

Two things can happen between those reads. `JogSpace` takes the `PostersLock` after the distance is computed, so another thread can still be queueing to the same group while `QMX_JogConti` reads the target position. `JogSpace` also calls `FinishPendingAbort`, which probably resets `targetPos` to where the axes came to rest; I still have to check that in its body. The library allows several threads to queue commands for one group, and a routine on the cycle's thread can leave an abort pending, so both situations are legitimate use.

Take an axis with a unit factor of 1 whose last pulse inside the high limit is at 99.999 mm. The group's target position is 40, and a pending abort leaves it standing at 25. Today the distance is 99.999 - 40 = 59.999, and the queued target is 25 + 59.999 = 84.999, which is 15 mm short. If the abort leaves the group at 55 instead, the same distance gives 114.999, which is past the limit. With the new lines the queued target is 99.999 in both cases.

The check that the limit lies ahead suffers in the same way, because it judges the stale distance. Suppose a jog to that limit is aborted on the way: `targetPos` is still 99.999 while the axis rests at 30. A second jog to the limit computes a distance of 0, fails the comparison with `kWholePulseTolerance` and returns `QMX_BAD_ARGUMENT`, although 69.999 mm are free. Measured after the abort is completed, the way ahead is 69.999 mm and the jog is queued.

The smallest repair would be to take the lock in `QMX_JogConti` and complete the abort there before computing the distance. However, `JogSpace` takes the same lock, which is a `std::mutex` and not recursive, so its body would have to be split anyway. Passing a distance would also keep the detour through user units, which adds rounding to a position that is already known. I prefer to let each kind of jog say where it ends, in mm, and to share the steps before and after that decision.

So `PrepareJog` holds the checks both jogs need: the planner's error flag, the argument ranges, the pending abort and the stopped state. `QueueJog` builds and pushes the record for a given end position. Between the two, `JogSpace` adds its distance to `targetPos`, while `JogToLimit` compares its fixed end with `targetPos`. Both hold the posters lock from before `PrepareJog` until `QueueJog` returns, so the start they read is the one the record is built from.

The order of refusals matters, because a caller may depend on which code it gets. `PrepareJog` takes the distance or the end position as `asked` and tests it for finiteness in the same condition as the slot and the ratio. A NaN distance on a moving group therefore still gives `QMX_BAD_ARGUMENT` and not `QMX_NOT_STOPPED`. `QMX_JogConti` keeps testing `target` before the lock is tried, so an unusable limit still gives `QMX_BAD_ARGUMENT` even when the lock cannot be had.

Computing `target` before the lock remains safe. It depends on the axis record `m` and the direction, not on where the group stands, and the exports that change axis records are meant to be called while no other thread is in the library. Only the comparison with the start has to move under the lock.

`PulsesPerUserUnit` then has no purpose left. It existed to convert a user-unit distance into pulses for the limit check, and `JogToLimit` works in mm and already has the record, so the absolute value of `PulsesPerUnit(m)` is enough. The absolute value is still needed because a reversed axis has a negative scale. The threshold keeps its meaning: the end must lie more than `kWholePulseTolerance` of a pulse ahead, so a jog from the last pulse itself, or from beyond it, is still refused.

For a jog by distance the arithmetic is the same as before: the slot's target position plus `distance * unitFactor`. `QueueJog` still copies all six target positions into the record before it replaces the jogged one, so the other axes stay where they are. A limit jog is now queued at exactly `target`, where the round trip through `unitFactor` could previously shift the last bits.

A test should leave an abort pending from a cycle routine while an axis is moving, then call `QMX_JogConti` and check that the axis comes to rest on the last pulse inside the limit. It should cover both directions, and also the case where the aborted move was itself a jog to that limit, which is refused today. The existing cases for a bad direction, a bad ratio and a group that is not stopped should continue to pass as they are. The race between two queueing threads is harder to pin down, and a thread sanitizer run with both calling jogs on one group is the more useful check there.

@@ -1,5 +1,6 @@
 // Jogs of one axis by a distance, or on to its limit, at a share of the
-// axis's maximum speed. A jog runs only from a stopped group.
+// axis's maximum speed. A jog runs only from a stopped group, and starts from
+// the target position the group has once a pending abort is completed.
 #include <cmath>
 
 #include "Pelmor.h"
@@ -13,38 +14,31 @@
 namespace pelmor {
 namespace {
 
-// Pulses per user unit of the slot's axis; 0 when the slot has no channel.
-double PulsesPerUserUnit(int group, int slot) {
-  const Library& l = L();
-  const int card = l.groupTable[group].card.Load(), ch = l.groupTable[group].channel[slot].Load();
-  if (!ValidCard(card) || !ValidChannel(ch)) return 0.0;
-  return std::fabs(planner::PulsesPerUnit(l.axisParams[AxisRecord(card, ch)]) * l.group[group].unitFactor);
-}
-
-// A jog toward a limit (direction +1 or -1; 0 for a jog by distance, whose
-// sign is its direction) runs only when the limit lies at least a part of a
-// pulse ahead of the group's position: from beyond it, it would run the other way.
-std::int32_t JogSpace(double distance, double ratio, int slot, int group, int direction = 0) {
-  if (const std::int32_t r = CheckReadyGroup(group)) return r;
-  const PostersLock posters(group);
-  if (!posters.Held()) return QMX_QUEUE_FULL;
-  Library& l = L();
-  if (l.planner[group].bErrorFlag.Load() == kRaised) return QMX_FAILED;
-  if (slot < 0 || slot >= kAxes || !(ratio > 0.0 && ratio <= 100.0) || !std::isfinite(distance))
+// What every jog goes through, under the group's posters lock, before its way
+// is measured; `asked` is the distance or the end position it was given. The
+// pending abort completed here may move the group's target position, so one
+// read earlier is not where the jog starts.
+std::int32_t PrepareJog(double asked, double ratio, int slot, int group) {
+  if (L().planner[group].bErrorFlag.Load() == kRaised) return QMX_FAILED;
+  if (slot < 0 || slot >= kAxes || !(ratio > 0.0 && ratio <= 100.0) || !std::isfinite(asked))
     return QMX_BAD_ARGUMENT;
   if (const std::int32_t r = FinishPendingAbort(group)) return r;
   if (GetMotionStatus(group) != 1) return QMX_NOT_STOPPED;
-  if (direction != 0 && !(distance * direction * PulsesPerUserUnit(group, slot) > motion_common::kWholePulseTolerance))
-    return QMX_BAD_ARGUMENT;
+  return QMX_OK;
+}
+
+// Queues the jog of a stopped group that takes the slot's axis to `end`, in mm,
+// and leaves the others where they stand. The caller holds the posters lock.
+std::int32_t QueueJog(double end, double ratio, int slot, int group) {
   // A stopped group has run its command queue dry, so there is nothing to
   // flush; the queue stays the cycle's to empty.
-  GroupSettings& s = l.group[group];
+  GroupSettings& s = L().group[group];
   QUEUED_COMMAND rec{};
   rec.wCode = QMX_CMD_JOG;
   rec.dfSpeed = ratio;
   rec.wSubCode = QMX_TARGET_ABSOLUTE;
   for (int i = 0; i < kAxes; ++i) rec.dfTarget[i] = s.targetPos[i];
-  rec.dfTarget[slot] += distance * s.unitFactor;  // always relative to where the group stands
+  rec.dfTarget[slot] = end;
   rec.nIndex = s.nextCommandIndex + 1;
   if (!TargetsRepresentable(rec, group)) return QMX_BAD_ARGUMENT;
   SetPtPSpeed(ratio, group);
@@ -53,6 +47,29 @@
   s.nextCommandIndex = rec.nIndex;
   for (int i = 0; i < kAxes; ++i) s.targetPos[i] = rec.dfTarget[i];
   return rec.nIndex;
+}
+
+// A jog by distance, in user units, always relative to where the group stands.
+std::int32_t JogSpace(double distance, double ratio, int slot, int group) {
+  if (const std::int32_t r = CheckReadyGroup(group)) return r;
+  const PostersLock posters(group);
+  if (!posters.Held()) return QMX_QUEUE_FULL;
+  if (const std::int32_t r = PrepareJog(distance, ratio, slot, group)) return r;
+  const GroupSettings& s = L().group[group];
+  return QueueJog(s.targetPos[slot] + distance * s.unitFactor, ratio, slot, group);
+}
+
+// A jog on to `end`, in mm, the last pulse inside the limit of the axis with
+// record `m` toward +units (direction 1) or -units (-1). It runs only when
+// `end` lies at least a part of a pulse ahead of where the group stands: from
+// beyond it, it would run the other way.
+std::int32_t JogToLimit(const MACH_PARAM& m, double end, int direction, double ratio, int slot, int group) {
+  const PostersLock posters(group);
+  if (!posters.Held()) return QMX_QUEUE_FULL;
+  if (const std::int32_t r = PrepareJog(end, ratio, slot, group)) return r;
+  const double ahead = (end - L().group[group].targetPos[slot]) * direction;  // mm
+  if (!(ahead * std::fabs(planner::PulsesPerUnit(m)) > motion_common::kWholePulseTolerance)) return QMX_BAD_ARGUMENT;
+  return QueueJog(end, ratio, slot, group);
 }
 
 // The position, in mm, of the last whole pulse inside the axis's soft limit
@@ -95,8 +112,6 @@
     const MACH_PARAM& m = l.axisParams[AxisRecord(card, ch)];
     const double target = LastPulseInside(m, direction);
     if (!std::isfinite(target)) return QMX_BAD_ARGUMENT;
-    // From where the jog starts: the group's target position.
-    const double distance = (target - l.group[group].targetPos[s]) / l.group[group].unitFactor;
-    return JogSpace(distance, ratio, s, group, direction);
+    return JogToLimit(m, target, direction, ratio, s, group);
   });
 }
